The Qt translation tests for the title import and export are weaker than they read. The message each box should show, "文件不存在，请重新选择！" and "文件已存在，是否覆盖?", stands only in a comment, so a different box with the same buttons would pass. When a dialog misbehaves, its description is compared with the expected button texts and is lost in a mismatch about something else. The box that reports a finished export is not tested here.

Please have the tests insist on the right message, put dialog problems in the test log, keep file dialog and message box texts apart, and cover a successful export.

`Shown` drives an operation through a file dialog and a message box and collects everything in one flat `QStringList`: the dialog's title, labels and buttons, then the box's buttons. If the driver has problems, it returns those instead. The caller cannot tell which of the two it received, and each test makes a single `QCOMPARE` against a list that mixes both windows.

The first weakness is the message. `Shown` passes `{}` as the text to `OnMessageBox`, and the driver takes an empty text to mean any message box. Suppose the import of `missing.txt` showed some other box with a single Ok button. Today the result still ends in "确定", the list matches and the test passes, although its comment promises "文件不存在，请重新选择！". The export question has the same gap: any box with Yes and No buttons satisfies it.

The second weakness is how a failure reads. If the import's box never came, `Problems()` would give one string, "1 expected dialog(s) never came", and the test would compare that list of one with a list of seven. For lists of different length, `QCOMPARE` reports the sizes and not the contents, so the one sentence that explains the failure is dropped. Because `Shown` has already asked for the problems, the driver's destructor stays quiet about them too.

I want the result to have distinct parts: the file dialog's texts, the box's button texts, and whether the dialogs went as expected. A small struct, `ShownTexts`, does that. Keeping the flat list and only printing the problems would be shorter, but every test would still have to spell out the whole file dialog just to say something about the box. With separate lists, a mismatch also shows by its expression which window is wrong.

For the problems I use the driver's `Clean()`, which writes each one to the test log as a warning and returns whether there were none. Leaving the report to the driver's destructor is tempting, but the destructor does not count steps that never ran, so a missing box would only appear as a short list. Each test checks `shown.clean` with `QVERIFY` before it compares any text, so it stops at the real cause.

The expected message becomes a parameter of `Shown`, passed on to `OnMessageBox`, which compares it exactly. The two quoted comments turn into arguments and no longer need to stand as comments. With the wrong box on the import, the driver now rejects it and records two problems: an unexpected `QMessageBox` with its actual text, and one expected dialog that never came. Both reach the log and `QVERIFY` fails. With the right box, `shown.dialog` holds the six texts from "打开" to "取消", and `shown.box` holds "确定".

The case still missing is an export to a name that does not exist yet. There is nothing to overwrite, so the operation goes from the file dialog straight to the box that reports the result. I give the editor a short text, export it to `new.txt` in a fresh temporary folder and expect the box's only button to read "确定". That the report offers a single Ok button is an inference, though a plain information box probably does exactly that.

In that case I leave the expected message empty, because I have no firm wording for the success report and a guess would be worse than no check. A failed export is also reported in a message box, so the button alone would not prove success. The test therefore also verifies that the file exists afterwards. I do not repeat the save dialog's texts there, since the question test already pins them down.

None of the existing expectations gets looser. The import's seven strings become six for the dialog and one for the box, and the export's eight become six and two, in the same order. The new case goes through the same `Shown`, so the one place that types the path and answers the box remains the only one. The thing to check when running this is the exact punctuation of the overwrite question, which ends in an ASCII question mark while the import message ends in a full-width exclamation mark, because the comparison is now literal.

@@ -19,24 +19,32 @@
 
 namespace {
 
+// The texts that an operation showed.
+struct ShownTexts {
+    QStringList dialog;  // the file dialog's title, then its labels and its buttons
+    QStringList box;     // the message box's buttons
+    bool clean = false;  // whether both came as expected; if not, the test log says why
+};
+
 // Runs an operation that opens a file dialog and then a message box: the dialog gets `path`
-// typed and accepted, the box its `answer` button. Returns the dialog's title and its
-// labels' and buttons' texts, then the box's buttons' texts, or the dialog problems.
-QStringList Shown(const std::function<void()>& operation, const QString& path, QMessageBox::StandardButton answer) {
-    QStringList texts;
+// typed and accepted, the box its `answer` button. The box must say `boxText`, unless that
+// is empty.
+ShownTexts Shown(const std::function<void()>& operation, const QString& path, const QString& boxText,
+                 QMessageBox::StandardButton answer) {
+    ShownTexts shown;
     test::ModalDriver dialogs;
     dialogs.ChooseFile(path, [&](QFileDialog& dialog) {
-        texts << dialog.windowTitle();
+        shown.dialog << dialog.windowTitle();
         for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            texts << dialog.findChild<QLabel*>(QString::fromLatin1(label))->text();
-        for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) texts << button->text();
+            shown.dialog << dialog.findChild<QLabel*>(QString::fromLatin1(label))->text();
+        for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) shown.dialog << button->text();
     });
-    dialogs.OnMessageBox(answer, {}, [&](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) texts << button->text();
+    dialogs.OnMessageBox(answer, boxText, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) shown.box << button->text();
     });
     dialogs.Run(operation);
-    const QStringList problems = dialogs.Problems();
-    return problems.isEmpty() ? texts : problems;
+    shown.clean = dialogs.Clean();
+    return shown;
 }
 
 }  // namespace
@@ -53,11 +61,12 @@
     void importDialogAndBox() {
         QTemporaryDir folder;
         QPlainTextEdit editor;
-        // The name is no file: "文件不存在，请重新选择！"
-        const QStringList shown =
-            Shown([&] { ImportTitleFile(editor); }, folder.filePath(QStringLiteral("missing.txt")), QMessageBox::Ok);
-        QCOMPARE(shown,
-                 QStringList({"打开", "查找范围：", "文件名称(&N)：", "文件类型：", "打开(&O)", "取消", "确定"}));
+        const ShownTexts shown = Shown([&] { ImportTitleFile(editor); }, folder.filePath(QStringLiteral("missing.txt")),
+                                       "文件不存在，请重新选择！", QMessageBox::Ok);
+        QVERIFY(shown.clean);
+        QCOMPARE(shown.dialog,
+                 QStringList({"打开", "查找范围：", "文件名称(&N)：", "文件类型：", "打开(&O)", "取消"}));
+        QCOMPARE(shown.box, QStringList{"确定"});
     }
 
     void exportDialogAndQuestion() {
@@ -67,10 +76,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QPlainTextEdit editor;
-        // "文件已存在，是否覆盖?"
-        const QStringList shown = Shown([&] { ExportTitleFile(editor); }, existing, QMessageBox::No);
-        QCOMPARE(shown, QStringList({"另存为", "查找范围：", "文件名称(&N)：", "文件类型：", "保存(&S)", "取消",
-                                     "是(&Y)", "否(&N)"}));
+        const ShownTexts shown =
+            Shown([&] { ExportTitleFile(editor); }, existing, "文件已存在，是否覆盖?", QMessageBox::No);
+        QVERIFY(shown.clean);
+        QCOMPARE(shown.dialog,
+                 QStringList({"另存为", "查找范围：", "文件名称(&N)：", "文件类型：", "保存(&S)", "取消"}));
+        QCOMPARE(shown.box, QStringList({"是(&Y)", "否(&N)"}));
+    }
+
+    void exportReport() {
+        QTemporaryDir folder;
+        const QString fresh = folder.filePath(QStringLiteral("new.txt"));
+        QPlainTextEdit editor(QStringLiteral("title"));
+        // Nothing to overwrite, so the only box is the report of the finished export.
+        const ShownTexts shown = Shown([&] { ExportTitleFile(editor); }, fresh, {}, QMessageBox::Ok);
+        QVERIFY(shown.clean);
+        QVERIFY(QFile::exists(fresh));
+        QCOMPARE(shown.box, QStringList{"确定"});
     }
 };
 
